The tests of the "Highlighter" dialog let real damage through. After "Ok", the read-back compares just two elements of the CSS colour file, so an unwanted change to any other CSS element goes unnoticed. "Cancel" is tried just in a folder without colour files, so a "Cancel" that overwrites files saved earlier would still pass. The test for an element without a background never confirms that its italic edit arrived. Please compare the whole CSS file after "Ok", check that "Cancel" leaves all previously saved colours alone, and confirm that the italic edit is taken in.

The test for "Ok" edits the CSS attribute at index 1, switches to the one at index 2, and presses `Button1`. It then loads the CSS colour file into a new highlighter and compares attributes 1 and 2. Those are good choices, because one is the edited element and the other is the one shown afterwards. The attributes at index 0 and from index 3 upwards take no part in the comparison, though.

That matters because the dialog shows elements in shared controls. The dialog's header says that the change events raised while an element is being shown must not write a half-shown element back into the attribute. If that protection failed for some element, the damage could land on an attribute that is neither 1 nor 2. Selecting a language probably also shows one of its elements, so the walk through the lists touches more than the two that are checked.

Take an example. Suppose the CSS attribute at index 0 has style 0, and the dialog wrongly turns it into 1 while the language is being selected. The file then holds style 1 for it. The present assertions look at attribute 1, find 0x00123456, `clYellow` and 9, look at attribute 2, find it unchanged, and pass. A comparison of the whole file expects 0 at index 0, reads 1, and fails with that element's name in the message.

The "Cancel" side has a similar gap. The existing test expects `FileExists` to be false for each language, which makes sense in a folder that starts empty. A "Cancel" that rewrote only those files that already exist would satisfy it. Yet that is the case in which a user loses something, because saved colours are replaced by an edit the user has dropped.

With values: an "Ok" writes the CSS attribute at index 1 with, say, style 0, and a second showing ticks bold and is cancelled. If "Cancel" wrote the file, it would then hold 1. No present assertion sets up that sequence, so nothing would fail. A test that reads the files after "Ok" and again after "Cancel" gets 0 first and 1 second, and reports it.

The third weak spot is smaller. The test for an element without a background toggles `cbItalic` so that the dialog takes in an edit, and later expects the background to be `clNone` still. If the toggle never reached the attribute, the background would stay `clNone` for the trivial reason that nothing happened. Recording the style first and expecting it to be `Style ^ 2` right after the toggle closes this. For a style of 0 the expected value is 2, and for 3 it is 1.

The first two of these need the same thing: the values of every attribute of a highlighter, held by value. I add a small struct with the name, both colours and the style as an integer, and `ValuesOf`, which copies them for every index below `GetAttribCount()`. The present code copies a single attribute through `Assign` into a `TSrcHighlighterAttributes`. I could build a vector of those, but the class derives from `TPersistent` and carries change events and defaults that the tests do not need. A plain struct is easier to adjust into an expected result.

`ExpectSameValues` compares two such lists. It asserts equal sizes first, because indexing a shorter list would be undefined behaviour, and then checks name, foreground, background and style separately. A defaulted equality operator would be shorter, but a failure would then only say that two lists differ. Separate expectations with the element's name tell the reader which property of which element went wrong.

For the "Ok" test I take the expected list from the dialog's CSS highlighter before the dialog runs, as the present code does for attribute 2. After the dialog closes I put the edit into entry 1: foreground 0x00123456, background `clYellow`, style 1 + 8. Everything else in the list stays as it was before the dialog. The earlier checks on attributes 1 and 2 are contained in this comparison, so none of them is lost.

Reading a file back moves into a fixture helper, `ReadBack`, which creates a new host and a new highlighter each time. The fresh instance is important: values from the dialog can reach it only through the file. The helper keeps the expectation that `LoadFromFile` returns true, which by its contract means that every attribute found its section. It takes the language entry itself, so it can run over `HighlighterLanguages()`. That leaves `ColourFile`, which looked a file up by caption, without a purpose, and `ReadBack` takes its place.

A second helper, `Select`, picks the language and then the element by index through `Choose`. Three tests need that pair of calls. In the "Ok" test I keep the later switch to attribute 2 as a direct `Choose` on `lbElement`. Using `Select` there would click the language again and show the element by a different route, and that step exists to prove that moving from one element to another within a language writes nothing.

The new "Cancel" test gets its starting files from the dialog: it shows it once and presses "Ok" without an edit. Writing files by hand would need knowledge of their format and of the folders they lie in, which is not this test's concern. It keeps what `ReadBack` gives for each language, shows the same dialog again, toggles bold on the CSS attribute at index 1 and presses "Cancel". Each file is then read again and compared. Reading every language also shows that each of the twelve files loads completely, where the "Ok" test checks most of them for existence only.

Inside that second showing, the test also expects the style in memory to be `Style ^ 1` before it presses "Cancel". Without this, an edit that never arrived would make the unchanged files meaningless. I place the check before the button press, because what the in-memory highlighters hold after "Cancel" is not something this test should settle. The test does rely on one dialog object being shown twice. The main window probably reuses the dialog in this way, and `ShowDialog` installs a new hook scope for each showing.

The comparison is deliberately on the loaded values and not on the bytes of the files. A rewrite that produced the same colours and styles would pass, which is acceptable here, since the loss that matters is a changed colour or style. The other behaviour, that "Cancel" creates no file where there was none, stays with the existing test. The comment at the top of the file also has to mention the case with earlier files, so that it describes the whole set of tests.

@@ -1,6 +1,6 @@
 // The "Highlighter" dialog driven without a person: its sorted language list, an element edited through its
-// controls, an element without a background, "Ok" writing all twelve colour files that read back to the edit,
-// and "Cancel" writing nothing.
+// controls, an element without a background, "Ok" writing all twelve colour files that read back to the edit
+// and to nothing else, and "Cancel" writing nothing, neither new files nor over those of an earlier "Ok".
 #include "app/HighlighterDialog.h"
 #include "app/HighlighterColourFiles.h"
 
@@ -17,8 +17,37 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
+
+// The values of one element that a colour file keeps, copied so that a later edit cannot reach them.
+struct TElementValues {
+    AnsiString Name;
+    TColor Foreground;
+    TColor Background;
+    int Style;
+};
+
+// Every element of a highlighter, in the order of its attribute list.
+std::vector<TElementValues> ValuesOf(const TSrcCustomHighlighter* Source) {
+    std::vector<TElementValues> Values;
+    for (int I = 0; I < Source->GetAttribCount(); ++I) {
+        const TSrcHighlighterAttributes* A = Source->GetAttribute(I);
+        Values.push_back({A->Name(), A->Foreground(), A->Background(), A->GetStyleAsInteger()});
+    }
+    return Values;
+}
+
+void ExpectSameValues(const std::vector<TElementValues>& Actual, const std::vector<TElementValues>& Expected) {
+    ASSERT_EQ(Actual.size(), Expected.size());
+    for (std::size_t I = 0; I < Expected.size(); ++I) {
+        EXPECT_EQ(Actual[I].Name, Expected[I].Name);
+        EXPECT_EQ(Actual[I].Foreground, Expected[I].Foreground) << Expected[I].Name;
+        EXPECT_EQ(Actual[I].Background, Expected[I].Background) << Expected[I].Name;
+        EXPECT_EQ(Actual[I].Style, Expected[I].Style) << Expected[I].Name;
+    }
+}
 
 class HighlighterDialog : public ::testing::Test {
 protected:
@@ -49,8 +78,20 @@
         (D.*Handler)(List);
     }
 
-    // Caption has to be a known language, since the result of the search is used without a check.
-    AnsiString ColourFile(const char* Caption) const { return Folder / FindHighlighterLanguage(Caption)->ColourFile; }
+    // Goes to an element as a user does, by its language first. Index counts in the attribute list.
+    static void Select(TForm29& D, const TSrcCustomHighlighter* Source, int Index) {
+        Choose(D.lbLanguage, Source->GetLanguageName(), D, &TForm29::lbLanguageClick);
+        Choose(D.lbElement, Source->GetAttribute(Index)->Name(), D, &TForm29::lbElementClick);
+    }
+
+    // Loads a colour file into a new highlighter that has never seen the dialog: the dialog's
+    // values can reach it only through the file.
+    std::vector<TElementValues> ReadBack(const THighlighterLanguage& L) const {
+        testhost::THost Other;
+        TSrcCustomHighlighter* Read = L.Create(Other.Form());
+        EXPECT_TRUE(Read->LoadFromFile(Folder / L.ColourFile)) << L.ColourFile;
+        return ValuesOf(Read);
+    }
 
     testhost::THost Host;
     testhost::TTempFolder Folder;
@@ -72,15 +113,11 @@
 
 TEST_F(HighlighterDialog, OkWritesEveryFileAndTheEditReadsBack) {
     TSrcCustomHighlighter* Css = Dialog->Highlighter("CSS");
-    const AnsiString Language = Css->GetLanguageName();
-    const AnsiString Element = Css->GetAttribute(1)->Name();
-    // A copy by value, taken before the dialog runs; a pointer would follow any unwanted change
+    // Copies by value, taken before the dialog runs; pointers would follow any unwanted change
     // and the comparison at the end would prove nothing.
-    TSrcHighlighterAttributes Untouched(Css->GetAttribute(2)->Name());
-    Untouched.Assign(Css->GetAttribute(2));
+    std::vector<TElementValues> Expected = ValuesOf(Css);
     EXPECT_EQ(ShowDialog([&](TForm29& D) {
-                  Choose(D.lbLanguage, Language, D, &TForm29::lbLanguageClick);
-                  Choose(D.lbElement, Element, D, &TForm29::lbElementClick);
+                  Select(D, Css, 1);
                   D.cbBold->SetChecked(true);
                   D.cbStrikeOut->SetChecked(true);
                   // The three bytes differ from one another, so a colour file that swapped red and
@@ -88,26 +125,19 @@
                   D.KitColorButton1->SetColorValue(static_cast<TColor>(0x00123456));
                   D.KitColorButton2->SetColorValue(clYellow);
                   // Showing another element must not write into it.
-                  Choose(D.lbElement, Untouched.Name(), D, &TForm29::lbElementClick);
+                  Choose(D.lbElement, Css->GetAttribute(2)->Name(), D, &TForm29::lbElementClick);
                   Press(D.Button1);
               }),
               mrOk);
     for (const THighlighterLanguage& L : HighlighterLanguages())
         EXPECT_TRUE(FileExists(Folder / L.ColourFile)) << L.ColourFile;
 
-    // A new highlighter that has never seen the dialog: the edited values can reach it only
-    // through the file.
-    testhost::THost Other;
-    TSrcCustomHighlighter* Read = FindHighlighterLanguage("CSS")->Create(Other.Form());
-    EXPECT_TRUE(Read->LoadFromFile(ColourFile("CSS")));
-    const TSrcHighlighterAttributes* Edited = Read->GetAttribute(1);
-    EXPECT_EQ(Edited->Foreground(), static_cast<TColor>(0x00123456));
-    EXPECT_EQ(Edited->Background(), clYellow);
+    // The edit is the whole difference: every other element reads back as it was before.
+    Expected[1].Foreground = static_cast<TColor>(0x00123456);
+    Expected[1].Background = clYellow;
     // The style is a sum of bits: 1 for bold and 8 for strike-out, the two boxes ticked above.
-    EXPECT_EQ(Edited->GetStyleAsInteger(), 1 + 8);
-    EXPECT_EQ(Read->GetAttribute(2)->Foreground(), Untouched.Foreground());
-    EXPECT_EQ(Read->GetAttribute(2)->Background(), Untouched.Background());
-    EXPECT_EQ(Read->GetAttribute(2)->GetStyleAsInteger(), Untouched.GetStyleAsInteger());
+    Expected[1].Style = 1 + 8;
+    ExpectSameValues(ReadBack(*FindHighlighterLanguage("CSS")), Expected);
 }
 
 TEST_F(HighlighterDialog, AnElementWithoutABackgroundShowsNoColourAndKeepsIt) {
@@ -120,13 +150,15 @@
             Unset = I;
     ASSERT_GE(Unset, 0) << "a CSS element without a background of its own";
     ShowDialog([&](TForm29& D) {
-        Choose(D.lbLanguage, Css->GetLanguageName(), D, &TForm29::lbLanguageClick);
-        Choose(D.lbElement, Css->GetAttribute(Unset)->Name(), D, &TForm29::lbElementClick);
+        Select(D, Css, Unset);
         TKitColorComboBox* Background = D.KitColorButton2;
         EXPECT_EQ(Background->Items()->Get(Background->ItemIndex()), "None");
         // Changing another property makes the dialog take in an edit of this element; the "None"
         // shown for the background must not turn into a colour on the way.
+        const int Style = Css->GetAttribute(Unset)->GetStyleAsInteger();
         D.cbItalic->SetChecked(!D.cbItalic->Checked());
+        // 2 is the bit for italic. Without an edit taken in, the background would stay unset anyway.
+        EXPECT_EQ(Css->GetAttribute(Unset)->GetStyleAsInteger(), Style ^ 2);
         Press(D.Button2);
     });
     // The check is on the highlighter in memory, so it holds although the dialog was left without
@@ -146,4 +178,26 @@
         EXPECT_FALSE(FileExists(Folder / L.ColourFile)) << L.ColourFile;
 }
 
+TEST_F(HighlighterDialog, CancelKeepsTheFilesOfAnEarlierOk) {
+    TSrcCustomHighlighter* Css = Dialog->Highlighter("CSS");
+    EXPECT_EQ(ShowDialog([](TForm29& D) { Press(D.Button1); }), mrOk);
+    std::vector<std::vector<TElementValues>> Kept;
+    for (const THighlighterLanguage& L : HighlighterLanguages())
+        Kept.push_back(ReadBack(L));
+
+    EXPECT_EQ(ShowDialog([&](TForm29& D) {
+                  Select(D, Css, 1);
+                  const int Style = Css->GetAttribute(1)->GetStyleAsInteger();
+                  D.cbBold->SetChecked(!D.cbBold->Checked());
+                  // The highlighter now differs from its file, so a file written by Cancel would
+                  // read back differently. 1 is the bit for bold.
+                  EXPECT_EQ(Css->GetAttribute(1)->GetStyleAsInteger(), Style ^ 1);
+                  Press(D.Button2);
+              }),
+              mrCancel);
+    std::size_t Index = 0;
+    for (const THighlighterLanguage& L : HighlighterLanguages())
+        ExpectSameValues(ReadBack(L), Kept[Index++]);
+}
+
 } // namespace
